When a player asks for the revive video near the end of the countdown and the video then fails to show or is closed without a reward, the count carries on from the fraction of a second it had left. The failure screen opens almost at once, before the player can take in the offer or choose the immediate revive. After such a video the player should have a few readable seconds again, with number and ring agreeing, but never more than the configured countdown length. When no video is available, the count should go on as it does today.

The revive offer hangs on one tween, _countDown. Asking for a video pauses it, and the three ways a video can earn nothing all end in the same call, _countDown.Play(). onNotAvailable, onShowFail and onAdClose with rewarded false each unlock the button and let the tween continue from exactly where it stood. That is a faithful resume, but it ignores where the player has been in the meantime.

The trouble shows when the request comes late. With the default mCountDownTime of 5, suppose the player presses the video button when 4.6 seconds of the count have played. The tween pauses with 0.4 seconds left. If the player closes the video early, Play() runs and OnComplete fires 0.4 seconds later, which shows FailureUI and closes the offer. The player has just come back from a full-screen video and has no realistic chance to press the immediate revive.

What I want is a minimum after such a return. If fewer than 3 seconds are left, the count starts again from 3; otherwise it simply goes on. Three seconds is enough to recognise the screen and press a button, and it is still clearly shorter than the default length, so the offer does not feel reset.

The three outcomes do not all deserve this. When no video is available, nothing has covered the offer, and the player has been looking at it all along. Raising the count there would also let someone press the button again and again to stretch the offer without ever opening a video. So onNotAvailable keeps its plain Play(), and only a video that failed to show or was closed without a reward leads to the minimum.

The tween handle has no way to seek. Restart() goes back to the original start, delay included, which would hand out the full 5 seconds every time. Adding an extra pause before Play() would not help much either, because the number would still show the last second and the failure screen would follow right after the pause. Replacing the tween with a shorter one that starts at 3 is the direct solution.

That means the code that builds the count is needed in two places with different starting values. StartCountDown takes no parameters and is declared in the class header, which I want to leave alone. A file-local function, RunCount, can do the building instead. It takes the screen, the whole seconds to start from and the member function that draws a step. ShowCount is private, but a member function may form the pointer &ReviveUI::ShowCount and pass it on, so the access rules are respected without widening the class.

While moving that code I can also drop the shared float. It exists only so that the getter and the setter have a common value to work on, yet the tween reads the getter just once, when it starts after its delay. Tweens::Virtual is made for this case: it feeds a callback from one number to another with no owner for the value. The start, end, duration, delay, ease, real-time clock, target and completion stay the same, so an ordinary opening runs as before.

The number and ring need care, because the tween waits one second before its first step and something must set them by hand. At an opening the ring is full. After a raise it must show 3 of 5, so RunCount sets the fill to the starting seconds divided by mCountDownTime, which gives 1 at an opening and 0.6 after a raise. A length of zero or less would make that division meaningless, so the ring is then set to 1, as it is today. ShowCount probably measures the ring against the same length, which has to hold for the first step to continue smoothly from 0.6.

The one-second wait is useful on the return as well. The raised number stands still for a second while the player finds the buttons, then counts down, so a raise to 3 gives about 4 seconds in total. This matches the opening, where a length of 5 gives about 6.

The time left must come from the tween and not from mCountDownTime. After one raise the running tween is only 3 seconds long, so subtracting its elapsed time from 5 would overstate what remains on a second request. Duration() minus Elapsed() is right for both tweens, because neither figure includes the delay. A count paused while it is still waiting reports its whole length, so it passes the comparison and just continues.

A countdown configured shorter than 3 seconds should not grow because of a failed video. The minimum is therefore the smaller of 3 and mCountDownTime. With a length of 2, a count paused at 0.5 seconds left goes back to 2, and one paused before its first step goes on unchanged.

The dangerous case is a callback that arrives after the offer is over. Calling Play() on a dead handle does nothing, so the present code is safe by accident, whereas code that builds a new tween would bring a finished count back and could open FailureUI over a revived hero. So the raise happens only when _countDown is active and not already playing. If the count was killed by a revive or a close, or is already running again, the callback leaves it alone.

To put values on it: with 0.4 seconds left, the present code ends the offer 0.4 seconds after an unrewarded close, while the new code shows 3, fills the ring to 0.6, and ends after about 4 seconds. With 3.5 seconds left, both simply continue and end after 3.5 seconds. With 0.4 left and no video available, both end after 0.4 seconds. A player who keeps opening and abandoning videos can earn the minimum repeatedly, but each time takes a video attempt, so I accept that.

Tests should pin down the late unrewarded close and the late failure to show, checking the number, the ring and that the failure screen does not open within the first second. They should also cover a close with more than 3 seconds left, an unavailable video near the end, a length below 3, and a second abandoned video during a raised count. The most valuable one delivers onShowFail or an unrewarded close after the screen has closed, and checks that no count starts. The description at the top of the file also has to change, since it says that all three outcomes just let the count go on.

@@ -1,11 +1,13 @@
 /*
  * Runs the revive offer around one tween, _countDown. If it reaches its end, the failure screen
- * opens and this one closes. Asking for a video pauses it; a video that is unavailable, fails or
- * earns no reward lets it go on, while a successful one kills it, revives the hero and closes the
- * screen. The immediate revive does the same without a video.
+ * opens and this one closes. Asking for a video pauses it. If none is available it goes on where
+ * it stood; after a video that fails or earns no reward it goes on too, but a count that is nearly
+ * over is first raised to a few seconds. A successful video kills it, revives the hero and closes
+ * the screen. The immediate revive does the same without a video.
  */
 #include "game/ui/battle/ReviveUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Reflect.h"
@@ -21,6 +23,57 @@
 #include "game/services/SDKManager.h"
 
 namespace game {
+
+namespace {
+
+/// Draws one step of the count on the screen.
+using ShowStep = void (ReviveUI::*)(float);
+
+/// The seconds a count is raised to when a video that earned nothing ends with less left: the
+/// player comes back from a video and needs time to take in the offer again.
+constexpr int32_t kReturnSeconds = 3;
+
+/// The least a player gets after such a video. A count set shorter than kReturnSeconds is not
+/// raised past its own length.
+int32_t SecondsOnReturn(const ReviveUI& screen) {
+    return std::min(kReturnSeconds, screen.mCountDownTime);
+}
+
+/// Seconds left on a live count. Asks the tween for its length, since a raised count is shorter
+/// than mCountDownTime.
+float SecondsLeft(const engine::Tween& count) {
+    return count.Duration() - count.Elapsed();
+}
+
+/// Starts a count from `seconds` to 0 that ends the offer when it gets there.
+engine::Tween RunCount(ReviveUI* screen, int32_t seconds, ShowStep show) {
+    const float from = static_cast<float>(seconds);
+    // Number and ring are set here because the tween waits a second before its first step. A
+    // length of 5 therefore gives an offer of about 6 seconds. The ring shows the share of the
+    // full length, so a raised count does not start with a full ring.
+    if (screen->ui_CountDown) screen->ui_CountDown->SetText(std::to_string(seconds));
+    if (screen->ui_CountBg1) {
+        const int32_t length = screen->mCountDownTime;
+        screen->ui_CountBg1->SetFillAmount(length > 0 ? from / static_cast<float>(length) : 1.0f);
+    }
+    engine::ObjectRef<ReviveUI> self(screen);
+    // SetUpdate(true) runs the count in real time, which it needs because OnOpen has paused the
+    // game.
+    return engine::Tweens::Virtual(from, 0.0f, from,
+                                   [self, show](float v) {
+                                       if (ReviveUI* target = self.Get()) (target->*show)(v);
+                                   })
+        .SetDelay(1.0f)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(screen)
+        .OnComplete([self] {
+            UIManager::Instance()->ShowUI(UIType::FailureUI, false);
+            if (ReviveUI* target = self.Get()) target->Close();
+        });
+}
+
+}  // namespace
 
 void ReviveUI::OnOpen(UIType _type, std::any userData) {
     UIBase::OnOpen(_type, userData);
@@ -40,31 +93,8 @@
 }
 
 void ReviveUI::StartCountDown() {
-    // Number and ring are set here because the tween waits a second before its first step. A
-    // length of 5 therefore gives an offer of about 6 seconds.
-    if (ui_CountDown) ui_CountDown->SetText(std::to_string(mCountDownTime));
-    if (ui_CountBg1) ui_CountBg1->SetFillAmount(1);
     _countDown.Kill();
-    // The tween's value lives in a shared float owned by the lambdas, so they can read and write
-    // it without the screen.
-    auto value = std::make_shared<float>(static_cast<float>(mCountDownTime));
-    engine::ObjectRef<ReviveUI> self(this);
-    // SetUpdate(true) runs the count in real time, which it needs because OnOpen has paused the
-    // game.
-    _countDown = engine::Tweens::To([value] { return *value; },
-                                    [value, self](float v) {
-                                        *value = v;
-                                        if (ReviveUI* screen = self.Get()) screen->ShowCount(v);
-                                    },
-                                    0.0f, static_cast<float>(mCountDownTime))
-                     .SetDelay(1.0f)
-                     .SetEase(engine::Ease::Linear)
-                     .SetUpdate(true)
-                     .SetTarget(this)
-                     .OnComplete([self] {
-                         UIManager::Instance()->ShowUI(UIType::FailureUI, false);
-                         if (ReviveUI* screen = self.Get()) screen->Close();
-                     });
+    _countDown = RunCount(this, mCountDownTime, &ReviveUI::ShowCount);
 }
 
 void ReviveUI::ReviveByVideo() {
@@ -76,11 +106,26 @@
     auto clickable = [self] {
         if (ReviveUI* screen = self.Get(); screen && screen->ui_Revive) screen->ui_Revive->SetInteractable(true);
     };
+    // Goes on after a video that earned nothing, with at least SecondsOnReturn on the count. Only
+    // a paused count is touched: one that has ended or was killed must not start again.
+    auto comeBack = [self] {
+        ReviveUI* screen = self.Get();
+        if (!screen || !screen->_countDown.IsActive() || screen->_countDown.IsPlaying()) return;
+        const int32_t least = SecondsOnReturn(*screen);
+        if (SecondsLeft(screen->_countDown) >= static_cast<float>(least)) {
+            screen->_countDown.Play();
+            return;
+        }
+        screen->_countDown.Kill();
+        screen->_countDown = RunCount(screen, least, &ReviveUI::ShowCount);
+    };
     // Gives the callbacks names, since Show takes them by position and three of them share a type.
     struct {
         RewardedVideo::Action onNotAvailable, onShowSuccess, onShowFail;
         RewardedVideo::CloseAction onAdClose;
     } callbacks;
+    // Nothing has covered the offer here, so the count goes on as it stood and is not raised;
+    // otherwise pressing the button again and again would stretch the offer.
     callbacks.onNotAvailable = [self, clickable] {
         clickable();
         if (ReviveUI* screen = self.Get()) screen->_countDown.Play();
@@ -100,17 +145,17 @@
         clickable();
         if (LevelBase* level = LevelBase::Current(); level && level->mPlayer) level->mPlayer->CreatShockWave();
     };
-    // No close report follows a video that failed to show: the countdown goes on at once, or
-    // the offer would wait for ever.
-    callbacks.onShowFail = [self, clickable] {
+    // No close report follows a video that failed to show: the countdown has to go on from here,
+    // or the offer would wait for ever.
+    callbacks.onShowFail = [clickable, comeBack] {
         clickable();
-        if (ReviveUI* screen = self.Get()) screen->_countDown.Play();
+        comeBack();
     };
-    callbacks.onAdClose = [self, clickable](bool rewarded) {
+    callbacks.onAdClose = [clickable, comeBack](bool rewarded) {
         clickable();
         // A rewarded close leaves the count paused, because ending it is the work of
         // onShowSuccess.
-        if (ReviveUI* screen = self.Get(); screen && !rewarded) screen->_countDown.Play();
+        if (!rewarded) comeBack();
     };
     RewardedVideo::Show(std::move(callbacks.onNotAvailable), std::move(callbacks.onShowSuccess),
                         std::move(callbacks.onShowFail), std::move(callbacks.onAdClose), "Revive");
